When a project opens and one of its standard layers cannot be made, for instance because its shape file is unreadable, the land-system user interface says nothing: the layer is simply absent from the layer windows. The user should be told in the host's status bar which standard layers could not be loaded and which file each one names, so that the project can be put right.

InitUI calls GetStandardLayerManager().Init() and discards its result. Init answers false when an entry gave no layer, and it still makes the others. So the set-up goes on to the block name, the watcher and the main window as if nothing had happened. The only sign of the failure is a layer that is absent from the layer windows, which a user can easily take for a project that never had it.

The failure should not stop the set-up. The other layers are usable, and the main window does not depend on a decorative shape file, so throwing or returning early would turn a small loss into a large one. A message box would interrupt every opening of such a project. The status bar suits the weight of the problem, and HxPostLandweaveMessage::SetMessageText already carries a text to the host's message pane. It posts and returns at once, and it posts nothing when no main window is registered, so InitUI keeps running as before in a process without a host window.

The false result alone does not say which layer failed, but the manager's entries do: created stays null for an entry without a layer. I therefore build the text from GetEntries(), taking the entries whose created is null. Each is given by its name with its file in brackets, because the file is usually what has to be repaired. An entry can have been read only in part and so have no name; then the file stands alone, and GetDisplayName gives "-" when there is no file either. The base set-up probably tries the standard layers before this call. That does no harm, since Init skips entries that already have a layer and tries the others again, so the result here describes the final state.

Take a project with the layers Roads, which loads, and Rivers, whose file /projects/valley/rivers.shp is unreadable. At present Init answers false, the value is dropped and the user reads nothing. With the change the status bar receives "Standard layers that could not be loaded: Rivers (/projects/valley/rivers.shp)". If Roads failed as well, with /projects/valley/roads.shp, and came first, the list would read "Roads (/projects/valley/roads.shp), Rivers (/projects/valley/rivers.shp)". When both load, Init answers true and no text is posted, as now.

A test should register a host window, add one layer with an unreadable file and one good layer, run InitUI, and expect a single status text that names the bad layer and its file but not the good one. A second case without a name should expect the file alone, and a third with only good layers should expect no such text. The main window should open in all three when a frame is set. It still has to be checked that the host does not replace the message with its idle text while the project finishes opening.

@@ -21,6 +21,32 @@
 
 namespace Parcelia
 {
+
+namespace
+{
+
+// The status-bar text that tells which entries still have no layer after Init: each one's name with
+// its file, which is usually what the user has to put right. An entry that was read only in part may
+// lack a name; its file then stands alone.
+std::string MissingStandardLayersText(const HxStandardLayerManager& manager)
+{
+    std::string missing;
+    for (const HxStandardLayerManager::Entry& entry : manager.GetEntries())
+    {
+        if (entry.created)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        const std::string file = entry.layer.m_File.GetDisplayName();
+        if (entry.layer.m_Name.empty())
+            missing += file;
+        else
+            missing += entry.layer.m_Name + " (" + file + ")";
+    }
+    return "Standard layers that could not be loaded: " + missing;
+}
+
+} // namespace
 
 HxParceliaUIManagerBase::~HxParceliaUIManagerBase() = default;
 
@@ -80,7 +106,11 @@
     // The pages' help buttons look each text up by its id without keeping the file's texts. The grid
     // kit's visual manager has no counterpart here.
     LandweaveMFCUISDK::Controls::HxHelpButton::SetCacheExternalString(false);
-    GetStandardLayerManager().Init();
+    // A standard layer that cannot be made is no reason to stop: the others and the main window work
+    // without it. The user is told which ones are absent.
+    HxStandardLayerManager& standardLayers = GetStandardLayerManager();
+    if (!standardLayers.Init())
+        HxPostLandweaveMessage::SetMessageText(MissingStandardLayersText(standardLayers));
     GetModelBlockNames().AddModelBlock("ParceliaModelBlock", "ParceliaModelBlock");
     m_FinalMapWatcher.Bind(GetModelController());
     if (wxMDIChildFrame* window = ShowWindow("MainWindow"))
